The detailed check of the radio data recovery handles radio information, the alignment backup, hardware data, the sub-audio filter and the LCD tag in one long stretch of `Recover`, where order and repairs are tangled together. An area added to the end of `Areas` in the header could go unrepaired without anyone noticing. The EEPROM alignment words are also typed in as numbers wherever they are transferred, although the header already describes those spans. Make each repair of the detailed check readable on its own, and have the build catch both kinds of drift. Repairs, their order, transfers and results must stay as they are.

The second half of `Recover` begins once the user has agreed to go on after the error codes. It reads the remaining words and pages, then examines five areas in turn and repairs the first one that is not sound. The behaviour is right, and I want to keep it. The trouble is the form: the order of the check exists only as the order of statements, and each area is written in a different style.

Radio information is a `switch` over `RadioInformationRepair(work)` whose `None` case breaks out so that the check can go on. The alignment backup is a single `if` that calls `MendAlignmentBackup`. Hardware data is a long inline block with its own default file, marker and whole-radio rewrite. The sub-audio filter and the LCD tag share a loop over pairs. To answer the simple question of what is checked after what, I have to read all of it, including the details of the hardware rewrite.

The header already holds the official list, `Areas`, and its comment says that the enumeration is in the order of examination. Nothing connects that list to the code in `Recover`. If somebody appended a new area with its result ids, the file would still compile, and the recovery would end with `CommResult::DataNotBroken` on a radio whose new area is damaged. That is a misleading answer, and only a test written for that area would reveal it.

The second drift is in the transfer ranges. The words 24 to 87 and 288 to 415 are typed as literals in `MendAlignmentBackup`, in the error code 2 branch and in `ReturnToDefault`, and the detailed read uses 0 to 87 together with 288 to 415. They are the word form of `EepromAlignment`, which the header gives in bytes. The copying in `MendAlignmentBackup` already works from those spans, so a changed span would make the copy and the write disagree.

I therefore derive the ranges from the spans. `WordsOf` halves the first byte and takes the word before the end. For the first span, `{0x30, 0x80}`, that is 48 / 2 = 24 and (48 + 128) / 2 - 1 = 87. For the second, `{0x240, 0x100}`, it is 576 / 2 = 288 and (576 + 256) / 2 - 1 = 415. These are exactly the present literals, so every list built from them holds the same entries.

I also keep a `static_assert` with the four numbers. It may look redundant beside a derivation, but these words are what actually goes over the line to a radio, and a header edit that moves them should be a deliberate decision. The detailed read starts at word 0 because it also needs the header information, so it becomes `{0, AlignmentBlockWords.last}` followed by `AlignmentTableWords`, which is still 0 to 87 and 288 to 415.

For the check itself, I give each repair its own function and list the areas with their functions in `DetailSteps`. `Recover` then walks that table, and the first area for which `IsSound` is false decides the outcome through `step.mend(run)`. If none is broken, the run succeeds with `DataNotBroken` as it does today. A plain function pointer is enough, since every repair needs only the `Run`. `MendAlignmentBackup` already has that signature and goes into the table as it is.

I considered only splitting the blocks into functions and calling them from a chain of `if` statements. That would be shorter, but the order would still live in control flow, where the compiler cannot compare it with `Areas`. With a constexpr table, `InAreasOrder` can check that `DetailSteps` equals the tail of `Areas`. An area appended to the header, or inserted among these five, then stops the build until it has a repair in the right position. An additional error code area placed before them does not trip the assertion, which is reasonable because the error codes are not part of this table.

I leave the error code branches in `Recover`. They run before the user's confirmation, and the error code 2 branch does an extra read and may hand over to the alignment repair, so they do not fit the same simple loop. Pulling them in would need a richer table for little gain. Only the alignment read in that branch changes, and only in how its words are named.

Radio information needs some care, because its `switch` currently does both the finding and the repairing. In the new code `IsSound` does the finding. The header's `IsSound` covers `Area::RadioInformation`, and it is defined as `RadioInformationRepair` returning `None`, so the two decisions agree. Inside `MendRadioInformation` the `None` case can therefore not be reached through the table. I let it share the failure exit with `Impossible` so that the switch stays complete, and the comment on `DetailStep` says that a repair runs only for an unsound area.

Take a radio where only the header copy of the band limits is erased. Today the `HeaderFromPage8` case copies four bytes from `Page8MinFrequency` to `HeaderMinFrequency`, writes words 12 to 19 and ends with the repaired result, which is 22 in `Areas`. With the table, the first step finds the area unsound and `MendRadioInformation` makes the same copy and the same write, with the same result 22. No later area is examined in either form.

Now take a radio whose sub-audio filter and LCD tag are both erased while everything before them is sound. Today the loop reaches `Area::SubAudioFilter` first, mends it from the default file, writes page 15 and returns 28, leaving the LCD tag for another run. In the new form the fourth step does this through `MendPage15Data`, which calls `MendFromDefaultFile` and then the same `Repair`. The LCD tag still waits for the next run, because the walk returns at the first broken area.

The hardware repair is the most delicate one to move, since the order of its writes matters. The default page takes the radio's own bytes, it is checked, and the incomplete marker goes out together with page 8 and without the completion markers. After that the radio is read and written whole under normal modes. `MendHardwareData` keeps that sequence and its comments, so an interruption still leaves the radio marked incomplete, and a missing or useless default file still fails before anything is written.

Because nothing should change at run time, the existing recovery tests are the main guard, and they should pass without adjustment. A further test worth having damages two of the five areas at once and expects the result of the earlier one, then runs the recovery again and expects the later one. The word ranges and the agreement with `Areas` need no run-time test, since the build itself refuses a mismatch.

@@ -30,6 +30,15 @@
 
 constexpr int RetryState = 2, AnswerProgramming = 2, FirstState = 5;
 constexpr int StateWorking = 4;
+
+// The EEPROM words that hold the bytes of `span`.
+constexpr Range WordsOf(Span span) {
+    return {static_cast<std::uint16_t>(span.first / 2),
+            static_cast<std::uint16_t>((span.first + span.size) / 2 - 1)};
+}
+constexpr Range AlignmentBlockWords = WordsOf(EepromAlignment[0]);
+constexpr Range AlignmentTableWords = WordsOf(EepromAlignment[1]);
+static_assert(AlignmentBlockWords == Range{24, 87} && AlignmentTableWords == Range{288, 415});
 
 Lists MakeLists(std::vector<Range> words, std::vector<Range> pages) {
     return {TransferList::SplitWords(words), std::move(pages)};
@@ -249,7 +258,7 @@
         else
             CopySpan(work, page15.first, work, eeprom.first, eeprom.size);
     }
-    return eepromBroken ? run.Repair(work, MakeLists({{24, 87}, {288, 415}}, {}), backupRepaired)
+    return eepromBroken ? run.Repair(work, MakeLists({AlignmentBlockWords, AlignmentTableWords}, {}), backupRepaired)
                         : run.Repair(work, MakeLists({}, {{15, 15}}), backupRepaired);
 }
 
@@ -276,6 +285,74 @@
     return false;
 }
 
+// The copy of the band limits that is erased takes the other one; two copies
+// that differ or are both erased cannot be mended.
+bool MendRadioInformation(Run& run) {
+    CloneImage& work = run.Work();
+    const AreaRow& row = RowOf(Area::RadioInformation);
+    switch (RadioInformationRepair(work)) {
+        case InfoRepair::HeaderFromPage8:
+            CopySpan(work, HeaderMinFrequency, work, Page8MinFrequency, 4);
+            return run.Repair(work, MakeLists({{12, 19}}, {}), row.repairedResult);
+        case InfoRepair::Page8FromHeader:
+            CopySpan(work, Page8MinFrequency, work, HeaderMinFrequency, 4);
+            return run.Repair(work, MakeLists({}, {{8, 8}}), row.repairedResult);
+        case InfoRepair::None:
+        case InfoRepair::Impossible:
+            break;
+    }
+    return run.Fail(row.unrepairableResult);
+}
+
+// Page 8 comes from the default data file, except for the radio's own bytes.
+bool MendHardwareData(Run& run) {
+    const AreaRow& row = RowOf(Area::HardwareData);
+    CloneImage defaults;
+    defaults.Fill(0xFF);
+    if (!FileUtil::LoadModelDefaultFile(run.Work(), defaults)) return run.Fail(row.unrepairableResult);
+    for (const Span own : Page8OwnBytes) CopySpan(defaults, run.Work(), own);
+    if (!IsSound(defaults, Area::HardwareData)) return run.Fail(row.unrepairableResult);
+    // The radio stays marked incomplete from the new page on until the
+    // write of the whole radio below has put in everything derived from
+    // it: that write sets the completion marker last.
+    std::copy_n(RadioItems::IncompleteMarker, 2, defaults.data() + 2 * RadioItems::CompletionWord);
+    const auto newPage = MakeLists({{RadioItems::CompletionWord, RadioItems::CompletionWord}}, {{8, 8}});
+    if (!run.Write(defaults, newPage, true)) return false;
+    // Read the radio whole and write it back, so that everything derived
+    // from the hardware page follows the new one.
+    const bool rewritten = run.WithNormalModes([&] { return run.UploadWork() && run.DownloadWork(); });
+    return rewritten && run.Succeed(row.repairedResult);
+}
+
+// Mends an area of page 15 with `span` of the default data file.
+bool MendPage15Data(Run& run, Area area, Span span) {
+    return MendFromDefaultFile(run, area, span) &&
+           run.Repair(run.Work(), MakeLists({}, {{15, 15}}), RowOf(area).repairedResult);
+}
+
+// One area of the detailed check and its repair, which runs only when the
+// area is not sound.
+struct DetailStep {
+    Area area;
+    bool (*mend)(Run& run);
+};
+// In the order of the check: the first area that is not sound is repaired.
+constexpr DetailStep DetailSteps[] = {
+    {Area::RadioInformation, &MendRadioInformation},
+    {Area::AlignmentBackup, &MendAlignmentBackup},
+    {Area::HardwareData, &MendHardwareData},
+    {Area::SubAudioFilter,
+     [](Run& run) { return MendPage15Data(run, Area::SubAudioFilter, SubAudioFilterData); }},
+    {Area::LcdTag, [](Run& run) { return MendPage15Data(run, Area::LcdTag, LcdTagData); }},
+};
+constexpr bool InAreasOrder() {
+    const std::size_t first = std::size(Areas) - std::size(DetailSteps);
+    for (std::size_t i = 0; i < std::size(DetailSteps); ++i)
+        if (Areas[first + i].area != DetailSteps[i].area) return false;
+    return true;
+}
+static_assert(InAreasOrder(), "the detailed check covers the last areas of Areas, in their order");
+
 bool Recover(Run& run) {
     CloneImage& work = run.Work();
     OperationRunner& runner = run.Runner();
@@ -292,7 +369,7 @@
         // A write was cut off. When it was a repair of the alignment, the
         // radio is not complete before that repair is: the marker alone would
         // call a half-written alignment sound.
-        if (!run.Read(MakeLists({{24, 87}, {288, 415}}, {{15, 15}}))) return false;
+        if (!run.Read(MakeLists({AlignmentBlockWords, AlignmentTableWords}, {{15, 15}}))) return false;
         if (!IsSound(work, Area::AlignmentBackup)) return MendAlignmentBackup(run);
         std::copy_n(RadioItems::CompletionMarker, 2, work.data() + 2 * RadioItems::CompletionWord);
         return run.Repair(work, MakeLists({{RadioItems::CompletionWord, RadioItems::CompletionWord}}, {}),
@@ -307,48 +384,9 @@
         return false;
     }
 
-    if (!run.Read(MakeLists({{0, 87}, {288, 415}}, {{8, 8}, {15, 15}}))) return false;
-    const int infoRepaired = RowOf(Area::RadioInformation).repairedResult;
-    switch (RadioInformationRepair(work)) {
-        case InfoRepair::None:
-            break;
-        case InfoRepair::HeaderFromPage8:
-            CopySpan(work, HeaderMinFrequency, work, Page8MinFrequency, 4);
-            return run.Repair(work, MakeLists({{12, 19}}, {}), infoRepaired);
-        case InfoRepair::Page8FromHeader:
-            CopySpan(work, Page8MinFrequency, work, HeaderMinFrequency, 4);
-            return run.Repair(work, MakeLists({}, {{8, 8}}), infoRepaired);
-        case InfoRepair::Impossible:
-            return run.Fail(RowOf(Area::RadioInformation).unrepairableResult);
-    }
-
-    if (!IsSound(work, Area::AlignmentBackup)) return MendAlignmentBackup(run);
-
-    if (!IsSound(work, Area::HardwareData)) {
-        CloneImage defaults;
-        defaults.Fill(0xFF);
-        const int broken = RowOf(Area::HardwareData).unrepairableResult;
-        if (!FileUtil::LoadModelDefaultFile(work, defaults)) return run.Fail(broken);
-        for (const Span own : Page8OwnBytes) CopySpan(defaults, work, own);
-        if (!IsSound(defaults, Area::HardwareData)) return run.Fail(broken);
-        // The radio stays marked incomplete from the new page on until the
-        // write of the whole radio below has put in everything derived from
-        // it: that write sets the completion marker last.
-        std::copy_n(RadioItems::IncompleteMarker, 2, defaults.data() + 2 * RadioItems::CompletionWord);
-        if (!run.Write(defaults,
-                       MakeLists({{RadioItems::CompletionWord, RadioItems::CompletionWord}}, {{8, 8}}), true))
-            return false;
-        // Read the radio whole and write it back, so that everything derived
-        // from the hardware page follows the new one.
-        const bool rewritten = run.WithNormalModes([&] { return run.UploadWork() && run.DownloadWork(); });
-        return rewritten && run.Succeed(RowOf(Area::HardwareData).repairedResult);
-    }
-    for (const auto& [area, span] : {std::pair{Area::SubAudioFilter, SubAudioFilterData},
-                                     std::pair{Area::LcdTag, LcdTagData}}) {
-        if (IsSound(work, area)) continue;
-        if (!MendFromDefaultFile(run, area, span)) return false;
-        return run.Repair(work, MakeLists({}, {{15, 15}}), RowOf(area).repairedResult);
-    }
+    if (!run.Read(MakeLists({{0, AlignmentBlockWords.last}, AlignmentTableWords}, {{8, 8}, {15, 15}}))) return false;
+    for (const DetailStep& step : DetailSteps)
+        if (!IsSound(work, step.area)) return step.mend(run);
     return run.Succeed(CommResult::DataNotBroken);
 }
 
@@ -360,7 +398,7 @@
     if (!run.Read(MakeLists({}, {{8, 8}}))) return false;
     if (!run.Authorised()) return false;
     // Page 15 too: the factory copy is what the check and the copy below need.
-    if (!run.Read(MakeLists({{24, 87}, {288, 415}}, {{14, 15}}))) return false;
+    if (!run.Read(MakeLists({AlignmentBlockWords, AlignmentTableWords}, {{14, 15}}))) return false;
 
     const std::size_t eepromBlock = EepromAlignment[0].first, eepromTable = EepromAlignment[1].first;
     const std::size_t page15Table = Page15Alignment[1].first;
